Two RestTexts tests each build the same moment by hand: one time in seconds read on both clocks, with both markets in their regular sessions. State that setup once, so the two tests cannot drift apart. All expectations stay as they are.

RowHoverText and TrayTitleNamesTheRestingSource both start from a `now` in seconds and spell out the same FreshnessNow called `both`. The seconds go in as the monotonic reading, the same seconds times 1e6 become the wall Instant, and test::sessions_in puts both markets in SessionState::kRegular. The two initialisers are identical text. The conversion to microseconds is the noisiest part of them and has nothing to do with what either test checks. If one copy changes, for example in how the wall time is derived, the other can quietly keep the old meaning.

I want one small function beside these tests that takes the stamp and returns the FreshnessNow. A shared constant does not fit, because the tests ask at different moments: kStamp + 20 for the hover text and kStamp for the tray title. A member of the RestTexts fixture would work too, but the function needs no fixture state, so a free function is enough. Calling freshness_now is not a substitute, since it reads the clocks it is handed and takes the sessions from the calendar, while these tests need fixed sessions.

In RowHoverText the plain seconds serve only to build `both`, so `now` can be the FreshnessNow itself and the second name goes away. In the tray test I keep the numeric `now` and `both` as separate names, because the case table probably computes its retry times from the seconds.

The values do not change. For RowHoverText, the present lines give a monotonic reading of kStamp + 20 and a wall Instant of (kStamp + 20) * 1e6 microseconds, cast to long long, and the new function gives the same pair for that argument. For the tray title, kStamp gives kStamp and kStamp * 1e6 microseconds both before and after. The row_status_text, is_stale and tray_title checks therefore receive equal inputs. They already pin the outcome, so no new case is needed.

@@ -386,8 +386,16 @@
   return s;
 }
 
+// The moment `stamp` (seconds since the epoch) as the freshness rules are
+// asked about it: both clocks read it alike, and both markets are in
+// their regular sessions.
+FreshnessNow in_session_at(double stamp) {
+  const Instant wall{std::chrono::microseconds{static_cast<long long>(stamp * 1e6)}};
+  return {stamp, wall, test::sessions_in(SessionState::kRegular, SessionState::kRegular)};
+}
+
 TEST_F(RestTexts, RowHoverText) {
-  const double now = kStamp + 20;
+  const FreshnessNow now = in_session_at(kStamp + 20);
   struct Case {
     const char* name;
     FetchStatus status;
@@ -402,18 +410,15 @@
       {"never a quote", resting(std::nullopt, kStamp + 3600, false, QuoteRoute::kKrApi),
        "아직 시세를 받지 못함\n요청이 많아 잠시 쉬는 중 (한국 시세 JSON 대체 경로) — 15:03:21에 다시 시도"},
   };
-  const FreshnessNow both{now, Instant{std::chrono::microseconds{static_cast<long long>(now * 1e6)}},
-                          test::sessions_in(SessionState::kRegular, SessionState::kRegular)};
   for (const auto& c : cases) {
-    EXPECT_EQ(row_status_text(c.status, both, true), c.text) << c.name;
-    EXPECT_TRUE(is_stale("US", c.status, both, 1)) << c.name;
+    EXPECT_EQ(row_status_text(c.status, now, true), c.text) << c.name;
+    EXPECT_TRUE(is_stale("US", c.status, now, 1)) << c.name;
   }
 }
 
 TEST_F(RestTexts, TrayTitleNamesTheRestingSource) {
   const double now = kStamp;
-  const FreshnessNow both{now, Instant{std::chrono::microseconds{static_cast<long long>(now * 1e6)}},
-                          test::sessions_in(SessionState::kRegular, SessionState::kRegular)};
+  const FreshnessNow both = in_session_at(now);
   FetchStatus ok{false, kStamp, QuoteRoute::kKrPage, {}};
   FetchStatus throttled_now{
       true, kStamp, QuoteRoute::kUsChart, {QuoteRoute::kUsChart, FetchFailure::kThrottled, 429}};
